A value containing a command label such as "observación:" is quoted when its accented letter is one character, but not when the accent is a separate combining mark. Both look identical, so the second should be quoted too, keeping its text as typed, or the server may misread it.

clauseMarks names the accented letter of "observación" as the single characters U+00F3 and U+00D3, next to the plain "o". Unicode also allows that letter to be written as "o" followed by the combining mark U+0301, and pasted text can arrive that way. The pattern then matches the "o", expects "n" and finds the mark instead, so the label is missed. neutralised receives free text such as the observation of a sale, so this spelling can reach it.

Take "Observación: frágil" with precomposed letters: it matches today and comes back between double quotes. The same words with U+0301 after the "o" do not match, and since there is no unpaired parenthesis, they come back bare. When the pattern also runs on the NFC form of the text, the "o" and its mark become U+00F3, the label is found, and the value is returned between quotes.

I could allow an optional U+0301 inside the pattern, but each accented letter in it would need the same treatment, and the next phrase someone adds could easily miss it. Normalising for the comparison handles them together. I do not want to replace text itself with its composed form, because the words have to reach the document as typed; the composed copy serves only the match. I also keep the match on the typed text. A phrase such as "en cuenta" followed by a stray combining accent probably matches today, and composing it would turn the final "a" into "á" and lose that match. Checking both forms means that no value quoted today loses its quotes.

Text that is already composed gives the same answer twice, so its result does not change, and the parenthesis check still looks at the typed text. A test should pin the decomposed label in lower and upper case, and assert that the returned value still contains U+0301 between the quotes. A decomposed word that forms no label or phrase, such as "frágil" alone, should come back without quotes.

@@ -29,7 +29,8 @@
   static const QRegularExpression tagBrackets = EcmaPattern::compile(QStringLiteral("[\\[\\]]"));
   static const QRegularExpression blanks = EcmaPattern::compile(QStringLiteral("[\\s\\x00-\\x1f\\x7f]+"));
   // What the server could read as a piece of the command: an amount after "S/", the labels the
-  // commands put before their own values, and the phrases that open their clauses.
+  // commands put before their own values, and the phrases that open their clauses. Accented
+  // letters are named here as one character, so the text is also matched in its composed form.
   static const QRegularExpression clauseMarks = EcmaPattern::compile(
       QStringLiteral("\\bs/\\.?\\s*-?\\d|\\b(op|correo|observaci[o\u00f3\u00d3]n)\\s*:|"
                      "\\b(en cuenta|con (yape|plin|transferencia|efectivo|tarjeta|dni|ruc|ce)|pagado con|yape \\d+|"
@@ -53,7 +54,11 @@
   }
   // The double quote delimits a value below, so none inside can end it early.
   text.replace(u'"', u'\u201D');
-  if (clauseMarks.match(text).hasMatch() || !parenthesesPair(text)) return QLatin1Char('"') + text + QLatin1Char('"');
+  // An accent may follow its letter as a combining mark ("o" and U+0301). The composed copy only
+  // serves the comparison: the value itself keeps the characters that were typed.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const bool readsAsClause = clauseMarks.match(text).hasMatch() || clauseMarks.match(composed).hasMatch();
+  if (readsAsClause || !parenthesesPair(text)) return QLatin1Char('"') + text + QLatin1Char('"');
   return text;
 }
 
